The spinning kunai and the scrolling backdrop are meant to run on game time, but their tests would still pass if either kept moving through a pause. Cover the paused case for both, so that a switch to real time is caught.

KunaiRotation is documented as turning in degrees per second of game time, and environmentmovement as scrolling "_MainTex" with game time. The checks here compare the final orientation of the kunai with an expected one, and confirm that the shared material's offset stays at 0 while the renderer's own material scrolls. Neither check says anything about a pause. In a run at normal speed, scaled and unscaled frame time are equal, so a behaviour that read the wrong clock would give the same numbers.

I want one paused case per behaviour, next to the checks it complements. Each case lets the behaviour run first and then sets the time scale to 0 through the engine's clock. Pausing from the very first frame would be shorter, but a component that never started moving would also pass. For the backdrop, the expected offset of 0.5 proves both that it scrolled before the pause and that it stopped during it.

For the kunai, ySpeed is 90 and it runs for half a second, so its y angle is about 45 degrees when the pause begins. I compare with the angle read at that moment rather than with a literal 45, because the case is about holding still and should not depend on which frame the spin begins in. After one paused second the angle must be the same within 0.1 degrees. A spin on unscaled time would reach about 135 degrees and fail. None of these angles comes near the wrap at 360.

For the backdrop, the default scrollSpeed of 0.5 gives an offset of 0.5 after one second. One more second at time scale 0 must leave it there, whereas scrolling on real time would give 1.0. Both behaviours already promise game time in their headers, so I expect these cases to hold without any change to the game code. I leave the existing checks alone, since they pin down the turning axis and the separate material.

@@ -56,6 +56,18 @@
     EXPECT_NEAR(std::abs(glm::dot(kunai.transform().rotation(), expected)), 1.0f, 1e-3f);
 }
 
+// Half a second of spin comes first, so the pause has to stop a kunai that is already turning.
+TEST(KunaiRotation, HoldsStillWhilePaused) {
+    harness::GameApp app;
+    engine::Object& kunai = app.world().create("Kunai");
+    kunai.add_component<KunaiRotation>().ySpeed = 90.0f;
+    app.step_seconds(0.5);
+    const float held = kunai.transform().euler_angles().y;
+    app.engine().clock().set_time_scale(0.0);
+    app.step_seconds(1.0);
+    EXPECT_NEAR(kunai.transform().euler_angles().y, held, 0.1f) << "the rates count game time, not real time";
+}
+
 TEST(EnvironmentMovement, TheTextureAdvancesOneWidthEveryTwoSecondsAtHalfSpeed) {
     harness::GameApp app;
     engine::Object& backdrop = app.world().create("Backdrop");
@@ -68,6 +80,18 @@
     EXPECT_NEAR(look.material().texture_offset("_MainTex").x, 1.0f, 1e-4f);
     EXPECT_EQ(look.material().texture_offset("_MainTex").y, 0.0f);
     EXPECT_EQ(shared->texture_offset("_MainTex").x, 0.0f) << "the renderer's own material scrolls, not the shared one";
+}
+
+// One second of scrolling gives 0.5 widths; a second of real time in a pause must add nothing.
+TEST(EnvironmentMovement, TheTextureStaysPutWhilePaused) {
+    harness::GameApp app;
+    engine::Object& backdrop = app.world().create("Backdrop");
+    auto& look = backdrop.add_component<engine::MeshRenderer>(engine::quad_mesh(), engine::make_material(engine::Vec4(1.0f)));
+    backdrop.add_component<environmentmovement>();  // scrollSpeed defaults to 0.5
+    app.step_seconds(1.0);
+    app.engine().clock().set_time_scale(0.0);
+    app.step_seconds(1.0);
+    EXPECT_NEAR(look.material().texture_offset("_MainTex").x, 0.5f, 1e-4f);
 }
 
 TEST(FogShader, GivesItsCameraDepthAndThePassAndKeepsTheFogColour) {
